Several tests of the maxima window repeat the same expressions until the part that matters is hard to see. The period test writes out the same log clearing, click and subcode read for both buttons. The hint test spells out the same conditional tooltip text four times. The language-text test names the ZMaxima section on each of its four entries. Please state each of these once, so that a reader sees only which button, cell or key is meant and a later correction has one place to go. All checks must stay as strict as they are now.

The repetition takes three forms. In the period test, the checks for BMinula and BPrecist each clear sim.log, click the button and compare sim.readSubcodes(XMaxima) with a list. In the hint test, four comparisons end in the same conditional that converts a hint with QString::fromUtf8 or gives an empty QString. In the language test, four calls to currentLanguage().set begin with the same section name. Nothing here is wrong today, but the meaningful differences are a button, a row or a key, and they sit inside long lines that otherwise match.

The log clearing matters most, because it is a precondition of the check and not decoration. readSubcodes goes through the whole log and returns every read of the given command code. Between the two clicks the test calls MaximaReader(sim.commands).read(true), whose requests go through the same simulated device and therefore land in the same log. If somebody copied the click and the comparison for another button but forgot sim.log.clear(), the list would also contain earlier requests. I want the clearing, the click and the reading to be one operation, so I put them in a small function, readsOnClick, which takes the simulator and the button.

That function returns the list and does not compare it. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on unless it also asked whether a check had failed. Returning the value keeps the comparison in the test, with the failure reported at the line for the button concerned. QCOMPARE evaluates its actual argument once, so a call that clicks is safe there, and each button is still clicked exactly once.

For the hints I prefer two local constants to a shared function. Only two distinct values are expected, the hint of maxima row 1 and the hint of peak row 0, and each is used twice. Naming them maximaHint and peakHint also makes visible that the minute and second peak grids must show the same text, and that the tooltip after the reread must equal the one before it. With hints true, both the present conditional and maximaHint give the UTF-8 text of t.maxima[1].hint. With hints false, both give an empty QString, so the cells are still required to have no tooltip.

Computing these values before the first comparison does not change what is tested. They depend only on hints and on the constant table behind t, and clicking BPrecist touches neither. I keep the cell coordinates in the comparisons, because the choice of different columns in the three grids is part of the check, and hiding it behind a loop would make a failure harder to place.

For the language texts I want a function, setMaximaText, that supplies the ZMaxima section and takes a key and a text. LanguageTable returns the built-in default when a section or key is absent, so a misspelt section would show up only as an unexpected default caption. Naming the section once leaves a single place for that mistake. As an example, the present call with "ZMaxima", "Minula" and "&Previous" stores the same entry as setMaximaText with "Minula" and "&Previous", and BMinula must still show "&Previous".

I considered going further and sharing the construction of the simulator and the window as well. The clock moves by different amounts or not at all, depending on the test, and those values explain what each test is about. Bundling both objects would also force every use of sim and w to go through a wrapper, which costs more clarity than it saves.

No new case is needed, since the existing comparisons already pin the behaviour: the two ordered subcode lists, the tooltips before and after the reread, and the texts taken from the language table. The one difference somebody may notice is in the failure messages of the period and hint tests, where the printed expressions become the call to readsOnClick and the names maximaHint and peakHint. The comment on clearing the log moves to that function, because that is where the clearing happens.

@@ -48,6 +48,21 @@
 QStringList expectedRow(const QString &name, const MaximumEntry &e)
 {
     return {name, e.valueText(), e.timeText()};
+}
+
+// Clicks the button and returns the subcodes of the maxima reads that this click caused. The log
+// is cleared first, so earlier requests of the window or of a reader do not count.
+QList<quint32> readsOnClick(ViewSim &sim, QPushButton *button)
+{
+    sim.log.clear();
+    button->click();
+    return sim.readSubcodes(XMaxima);
+}
+
+// Sets one text of the maxima window's section in the language table in force.
+void setMaximaText(const QString &key, const QString &text)
+{
+    currentLanguage().set(QStringLiteral("ZMaxima"), key, text);
 }
 
 } // namespace
@@ -151,18 +166,13 @@
     sim.clock.advance(40 * 86400);   // into the next month: the previous period has values
     TZobrMaxima w(sim.commands);
     w.load();
-    // Clears the log so that readSubcodes lists only the click's requests.
-    sim.log.clear();
-    w.BMinula->click();
-    QCOMPARE(sim.readSubcodes(XMaxima), previous);
+    QCOMPARE(readsOnClick(sim, w.BMinula), previous);
     QVERIFY(w.showsPreviousPeriod());
     // read(true) gives the previous period, to compare with what the window now shows.
     const MaximaReading r = MaximaReader(sim.commands).read(true);
     QCOMPARE(cellText(w.SGMaxima, 0, 1), r.maxima[0].valueText());
     QCOMPARE(w.LCasNul->text(), PkTimeToText(r.zeroed));
-    sim.log.clear();
-    w.BPrecist->click();
-    QCOMPARE(sim.readSubcodes(XMaxima), current);
+    QCOMPARE(readsOnClick(sim, w.BPrecist), current);
     QVERIFY(!w.showsPreviousPeriod());
     QVERIFY(prompts_.messages.isEmpty());
 }
@@ -218,13 +228,16 @@
     QCOMPARE(sim.readSubcodes(XMaxima), (QList<quint32>{StreamBit | MaximaHintsSubcode, StreamBit | PeakHintsSubcode}));
     QVERIFY(prompts_.messages.isEmpty());
     const auto &t = sim::view::viewTables(profile);
-    QCOMPARE(w.SGMaxima->item(1, 1)->toolTip(), hints ? QString::fromUtf8(t.maxima[1].hint) : QString());
-    QCOMPARE(w.SGMinSpicky->item(0, 2)->toolTip(), hints ? QString::fromUtf8(t.peaks[0].hint) : QString());
-    QCOMPARE(w.SGSecSpicky->item(0, 0)->toolTip(), hints ? QString::fromUtf8(t.peaks[0].hint) : QString());
+    // Both peak grids take their hints from the one list of peaks.
+    const QString maximaHint = hints ? QString::fromUtf8(t.maxima[1].hint) : QString();
+    const QString peakHint = hints ? QString::fromUtf8(t.peaks[0].hint) : QString();
+    QCOMPARE(w.SGMaxima->item(1, 1)->toolTip(), maximaHint);
+    QCOMPARE(w.SGMinSpicky->item(0, 2)->toolTip(), peakHint);
+    QCOMPARE(w.SGSecSpicky->item(0, 0)->toolTip(), peakHint);
     // Hints stay with the rows through later readings.
     w.BPrecist->click();
     // A reread keeps the tooltips already attached to the rows.
-    QCOMPARE(w.SGMaxima->item(1, 1)->toolTip(), hints ? QString::fromUtf8(t.maxima[1].hint) : QString());
+    QCOMPARE(w.SGMaxima->item(1, 1)->toolTip(), maximaHint);
 }
 
 void TestMaximaWindow::failedOpeningDoesNotOpen_data()
@@ -258,10 +271,10 @@
 void TestMaximaWindow::buttonTextsFromTheLanguageFile()
 {
     // Texts come from the ZMaxima section when the window is built, with no load needed.
-    currentLanguage().set(QStringLiteral("ZMaxima"), QStringLiteral("Caption"), QStringLiteral("Maxima"));
-    currentLanguage().set(QStringLiteral("ZMaxima"), QStringLiteral("Aktualni"), QStringLiteral("&Current"));
-    currentLanguage().set(QStringLiteral("ZMaxima"), QStringLiteral("Minula"), QStringLiteral("&Previous"));
-    currentLanguage().set(QStringLiteral("ZMaxima"), QStringLiteral("HBVynulovat"), QStringLiteral("Zero them"));
+    setMaximaText(QStringLiteral("Caption"), QStringLiteral("Maxima"));
+    setMaximaText(QStringLiteral("Aktualni"), QStringLiteral("&Current"));
+    setMaximaText(QStringLiteral("Minula"), QStringLiteral("&Previous"));
+    setMaximaText(QStringLiteral("HBVynulovat"), QStringLiteral("Zero them"));
     ViewSim sim(Profile::Elvor29);
     TZobrMaxima w(sim.commands);
     QCOMPARE(w.windowTitle(), QStringLiteral("Maxima"));
